When the soak run fails because the number of objects under the windows grew, the failure line gives only the two totals. Whoever looks into the leak then has to find out separately what kind of object was left behind. That failure should also say which classes have more objects than at the first figures, and how many more of each, without disturbing the heap figures.

At present every failed figure gets the same message, its name followed by "grew from %2 to %3". For a memory figure there is little more to say, but for WindowObjects the program still has the windows and can ask each object for its class. Two totals say that something was left behind, not whether it was a timer, an action or a label, and that is the first thing someone chasing the leak needs to know.

Naming the classes needs a record from the moment of the first figures, because the failure is only worked out after the loop. So I keep a list with one class name per object, in firstClasses, and compare it with a fresh list when the figure has failed. One entry per object makes the comparison simple. Removing one matching entry from the later list for each earlier name leaves exactly the surplus, which is then counted by class. A map from class to count would also work, but it needs its own subtraction and gains nothing at this size. Keeping object pointers would be worse, since objects deleted during the run would leave them dangling.

The place where the first list is taken matters, because this program measures its own heap. If firstClasses were filled after the first call of take, its memory would be missing from the first heap figure and present in the last, and would look like growth. I fill it just before that call, so it is held at both measurements. The second list is made only after the loop, when both sets of figures have been taken, so it cannot affect them either.

Suppose the windows hold 300 objects at the first figures and 310 at the end, and the extra ten are QTimer objects. Today the message ends with "grew from 300 to 310". With the change it ends with "grew from 300 to 310 (QTimer +10)". If twelve timers were added while two QAction objects went away, the totals are the same and the message ends with "(QTimer +12)". The surplus can therefore add up to more than the difference of the totals, which is right, because a class that shrank should not hide one that grew. Several grown classes are separated by commas.

The condition that decides failure stays as it is, and the other figures keep their message. A run with fewer operations than FirstFigures never fills firstClasses, so a failure there names every class present, in line with a first total of 0. The list covers the children of home and data, which is probably what the WindowObjects count covers too; that has to be checked, since the names should explain that very number. A test would best pin down grownClasses: equal lists give an empty text, repeated names are counted, and a class that shrank is left out.

@@ -153,6 +153,32 @@
         (first ? figures[i].first : figures[i].last) = values[i];
 }
 
+/// The class name of every object under the windows, one entry per object.
+QStringList classNames(const TFm_Home &home, const TFm_Data &data)
+{
+    const QList<QObject *> objects =
+        home.findChildren<QObject *>() + data.findChildren<QObject *>();
+    QStringList names;
+    names.reserve(objects.size());
+    for (const QObject *object : objects)
+        names << QString::fromLatin1(object->metaObject()->className());
+    return names;
+}
+
+/// The classes that have more entries in later than in earlier, each with how many more:
+/// "QTimer +3, QAction +1".
+QString grownClasses(const QStringList &earlier, QStringList later)
+{
+    for (const QString &name : earlier)
+        later.removeOne(name);
+    QStringList grown;
+    while (!later.isEmpty()) {
+        const QString name = later.first();
+        grown << QStringLiteral("%1 +%2").arg(name).arg(later.removeAll(name));
+    }
+    return grown.join(QStringLiteral(", "));
+}
+
 /// Runs the event loop's pending work: deferred deletes, layout requests, then the update
 /// requests that paint into the backing store.
 void settle()
@@ -373,6 +399,7 @@
     long calculations = 0;
     long modeChanges = 0;
     long readerReads = 0;
+    QStringList firstClasses; // of the objects under the windows, at the first figures
     int mode = 0;
     QElapsedTimer clock;
     clock.start();
@@ -425,6 +452,9 @@
             home.repaint();
             (void)home.grab();
             settle();
+            // Filled before the first figures are taken, so that both heap figures include it.
+            if (op == FirstFigures)
+                firstClasses = classNames(home, data);
             take(figures, op == FirstFigures, home, data);
         }
     }
@@ -463,6 +493,9 @@
                             .arg(QString::fromLatin1(figure.name))
                             .arg(figure.first)
                             .arg(figure.last);
+        if (failed && i == WindowObjects)
+            failures.last() += QStringLiteral(" (%1)").arg(
+                grownClasses(firstClasses, classNames(home, data)));
     }
     // The run must have met every verdict kind and both colour changes to prove anything.
     if (calculations > 0 && (!tally.shortOf || !tally.over || !tally.eligible))
